A slider set to whole numbers looks exactly like a continuous one. Its track is a plain bar, so a player cannot see that the handle moves in steps, or how many steps there are, until they drag it.

When a slider uses whole numbers, its track should show a mark at each whole number in its range. The marks must be visible on both the filled and the unfilled part, and must line up with the handle. Where the range has too many steps for the track's length, leave the marks out rather than crowd them. Continuous sliders should look as they do now.

At present `Draw` puts three things on the screen: a background bar, a fill bar that ends at `handleX`, and the round handle. None of them depends on `_wholeNumbers`. The setters round the value, so the handle moves in steps, but the picture does not say so. I want `Draw` to add a small mark for each whole number in the range when that flag is on.

The marks have to sit exactly where the handle stops, so they need the same mapping from value to x. Today that mapping is written once, inside the initialiser of `handleX`, as `left + span * Normalised(_value)`. I turn it into a local lambda, `xAt`, and use it for the handle and for the marks. A second copy of the formula would work on the first day, but it could drift, and the comment at the top of the file already warns about keeping positions in agreement. Because the marks go through `Normalised`, a reversed range needs no separate handling when placing them.

Finding which numbers to mark is plain arithmetic, so it goes into a small function in an anonymous namespace, `StopsBetween`. It orders the two bounds, takes `std::ceil` of the lower and `std::floor` of the upper, and returns the first whole number with a count. A range from 1.5 to 4 gives 2, 3 and 4, and a range from 0.2 to 0.8 gives a count of 0. I return a count instead of stepping a float up to the upper bound, because adding 1 to a very large float can leave it unchanged, and such a loop would never end.

The marks also need a limit on density. One whole step takes `span / (hi - lo)` pixels, and when that gets small the marks merge into a solid bar. I require at least two track heights per step, which follows the slider's own size and therefore scales with the view, whereas a fixed pixel count would not. The comparison is written as a multiplication, so it divides by nothing, and an empty range returns early with no marks. The same check bounds the loop, since a huge range is refused before anything is counted.

For colour I could use `_handleColor` or add a new colour field, but a field would have to be declared in the header and set for each slider. The two track colours are enough: a mark left of the handle takes `_backgroundColor` and lies on the fill, while any other mark takes `_fillColor` and lies on the background. This gives contrast on both sides whenever the two track colours differ. The existing `box` lambda draws each mark at track height, and the handle is drawn afterwards, so it lies on top.

Take a slider 20 pixels high with `left` at 110, `span` at 200, a range of 0 to 10 and the value 3. `trackH` is 6 and `handleX` is 170. The present lines draw two bars and a circle whether or not whole numbers are on. With the new lines the range needs 10 times 12, or 120 pixels, which fits in 200, so 11 marks appear at x 110, 130 and so on up to 310. Those at 110, 130 and 150 have the background colour, and the mark at 170 lies under the centre of the handle.

With a range of 0 to 90 on the same track, the marks would need 1080 pixels, so none are drawn and the slider looks as it does now. The longest range from 0 that still gets marks there is 16, needing 192 pixels. The game has an angle slider that goes up to 90, so it probably stays plain at ordinary sizes.

A test should draw into a `DrawList` and compare triangle counts with whole numbers on and off: more for 0 to 10, equal for 0 to 90, and equal for an empty range. It should also check that 10 to 0 yields as many marks as 0 to 10. Any test that compares pictures of a whole-number slider with few steps would notice the marks, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a number inside a range and turns it into a handle position and back. The setters all end
  * in Set, which limits, rounds, compares and emits, so subscribers hear real changes only. ValueAt
  * maps a pointer's x to a value and Draw maps the value to x; both compute the same knob and span,
- * and must keep doing so for the handle to sit under the pointer.
+ * and must keep doing so for the handle to sit under the pointer. With whole numbers on, Draw also
+ * marks the whole numbers of the range on the track, as long as they are not too close together.
  */
 #include "platform/ui/slider.hpp"
 
@@ -13,6 +14,30 @@
 #include "platform/scene/scene.hpp"
 
 namespace rw {
+
+namespace {
+
+// The least distance between two marks, in track heights; closer ones would look like a solid bar.
+constexpr float kMinMarkGap = 2;
+// The width of a mark, in track heights.
+constexpr float kMarkWidth = 0.3f;
+
+// The whole numbers of a range: `count` of them, going up from `first`.
+struct WholeStops {
+  float first = 0;
+  int count = 0;
+};
+
+// The whole numbers from a to b (in either order), or none when a track of `span` pixels would
+// put them less than `minGap` pixels apart. From 1.5 to 4 they are 2, 3 and 4.
+WholeStops StopsBetween(float a, float b, float span, float minGap) {
+  const float lo = std::min(a, b), hi = std::max(a, b);
+  if (lo == hi || (hi - lo) * minGap > span) return {};
+  const float first = std::ceil(lo);
+  return {first, static_cast<int>(std::floor(hi) - first) + 1};
+}
+
+}  // namespace
 
 // An empty range gives 0 instead of dividing by zero. A reversed range works too: from 10 to 0,
 // the value 7.5 gives 0.25.
@@ -80,7 +105,9 @@
   const float trackH = std::max(rect->size.y * 0.3f, 2.0f);
   const float cy = rect->min.y + rect->size.y / 2;
   const float left = rect->min.x + knob / 2;
-  const float handleX = left + span * Normalised(_value);
+  // The handle and the marks share this, so the handle stops exactly on a mark.
+  auto xAt = [&](float value) { return left + span * Normalised(value); };
+  const float handleX = xAt(_value);
   const Sprite bar = [] {
     Sprite s = Sprite::Shape(SpriteShape::RoundedBox);
     s.cornerRadius = 1;
@@ -92,6 +119,15 @@
   };
   box(left - trackH / 2, left + span + trackH / 2, _backgroundColor);
   box(left - trackH / 2, handleX, _fillColor);
+  if (_wholeNumbers) {
+    const WholeStops stops = StopsBetween(_minValue, _maxValue, span, trackH * kMinMarkGap);
+    const float half = std::max(trackH * kMarkWidth, 1.0f) / 2;
+    for (int i = 0; i < stops.count; ++i) {
+      const float x = xAt(stops.first + static_cast<float>(i));
+      // The colour the track does not have at x, so that the mark shows on either side.
+      box(x - half, x + half, x < handleX ? _backgroundColor : _fillColor);
+    }
+  }
   context.DrawSprite(Sprite::Shape(SpriteShape::Circle),
                      Affine2::FromTrs({handleX, cy}, 0, {knob, -knob}), _handleColor);
 }
